The connection tests distinguish two ways of belonging to the connecting group, by primary or by supplementary group, but they follow only one of them through. Leaving the group is tried only for a supplementary member, and only where the files already keep that user out. Joining the group, or holding unrelated groups as well, is not tried. A fault in the owner's own look at a client's groups could therefore pass unnoticed. Please cover both kinds of member wherever membership decides the outcome, including publishing, together with former members, newly joined users and users with additional groups.

A client can be in the connecting group in two ways. `Member()` has it as a supplementary group and `HostileMember()` has it as its primary one. The first test serves both, and its comments say which is which. The later checks mostly use `Member()` alone, so the primary-group route is proven for the plain success case and hardly anywhere else. The tests should treat the two routes as equals.

The clearest gap is in the case of a member who has left. It copies `Member()`, clears `others` and expects `EACCES`. That is correct for a supplementary member, but the same step does nothing useful for a primary one. With `HostileMember()`, clearing `others` leaves `group` equal to `kConnectingGroup`, which is 1, so the user is still a member and should still be served with 0. Leaving the group therefore has to change the primary group when that is where the membership lies.

I put this rule into a small local function, `Former`. It replaces `group` with the stranger's group only if it equals `kConnectingGroup`, and it always clears `others`. For `Member()` the result is what the present test builds by hand, provided that its primary group is some other group, which must be so because the test already expects `EACCES` for it. For `HostileMember()` the result is a user with the stranger's primary group and no supplementary ones. The function takes its argument by value, so the caller's user is not altered.

A second gap is where the refusal comes from. The former member is refused while the files still have their normal modes, so the file system alone can explain the `EACCES`. The owner's own check need not have run at all. The test that calls `AdmitAllTo(Runtime())` exists to remove that protection, but it expects a refusal only for `Stranger()`. An owner that wrongly recognised a former member would pass both tests, so I want both former members in the test where the files admit everybody.

The expected value there is not always `EACCES`. `RefusedByOwner` gives `EPIPE` for `Kind::kPipe` and `EACCES` for the other kinds, because a pipe is connected before it is accepted. A former member should be refused in the same way as any stranger, so the new checks use that function too. They stand ahead of the existing check that `SharedCounts().Seen()` is 0, which then also covers the hooks for these two users.

The opposite transition deserves a test as well. A stranger gets `EACCES`, and the same user with `kConnectingGroup` among its supplementary groups should get 0. This shows that the group decides and not the user's identity, because the uid and the primary group are the same in both calls. The zero count has to be checked between the two calls, since a successful use runs the owner's hooks and raises the counts.

Unrelated groups are the remaining variation. A check that looked at only one entry of the group list, or that accepted any supplementary group, might survive the present users. I add the stranger's group to each kind of member and expect 0. In the other direction I give the stranger `Member().group` and expect `EACCES` with the files intact, then `RefusedByOwner(GetParam())` after `AdmitAllTo`. `Member().group` is a safe choice because the existing check of the former member already relies on that group not granting access.

A function `AlsoIn`, which appends one group to a user's `others`, is enough for all of these. I considered adding new users beside `Member()` and `Stranger()`, but those are shared declarations, and the variations matter only here. Deriving them from the existing users also makes it plain in each check what differs from the base case. I keep the number of additional groups at one, because a long list would test system limits on group lists rather than the rule about who may connect.

When the owner knows of no connecting group, the files still belong to the group, so `Member()` reaches the owner and is refused there. The same reasoning holds for `HostileMember()` and for a stranger who has joined the group: the files let them through by their group, and the owner has no group to match. All three should give `EPIPE` for a pipe and `EACCES` otherwise. The existing trailing comment is better placed above the three checks, where it can also say that it is the owner that refuses.

The directory that root's owner makes has the connecting group as its gid, and the test shows that `Member()` is served and `Stranger()` is not. Group permission works the same for a primary group, so `HostileMember()` should get 0 as well. Both former members should get `EACCES`, just as the stranger does. This ties the result to the directory's group and not merely to two chosen users.

Publishing needs the same breadth but the opposite answer. Membership allows connecting and never publishing, so `HostileMember()` and a stranger who has joined the group must get `EACCES` just like `Member()`. A former member has no more rights than a stranger and gets `EACCES` too. These checks come before the owner's user and root publish successfully, so the later successes also show that the refused attempts leave nothing in their way.

I prefer separate expectations to a loop over a table of users. A failing `EXPECT_EQ` then prints the expression with the user in it, whereas a loop would need extra tracing to say which one failed. Because the suite is parameterised by `Kind`, each new check already runs for file, queue and pipe. The existing expectations all remain, and the program itself needs no change, since the new checks only apply the same membership rule to more users.

@@ -29,6 +29,23 @@
     return kind == Kind::kPipe ? EPIPE : EACCES;
 }
 
+// A member after it has left the connecting group, whichever way it was in it.
+User Former(User member)
+{
+    if (member.group == kConnectingGroup) {
+        member.group = Stranger().group;
+    }
+    member.others = {};
+    return member;
+}
+
+// The same user with `group` as one more supplementary group.
+User AlsoIn(User user, gid_t group)
+{
+    user.others.push_back(group);
+    return user;
+}
+
 INSTANTIATE_TEST_SUITE_P(ToA, WhoMayConnect,
                          testing::Values(Kind::kFile, Kind::kQueue, Kind::kPipe),
                          testing::PrintToStringParamName());
@@ -44,6 +61,39 @@
     EXPECT_EQ(UseAs(Root()), 0);
     EXPECT_EQ(UseAs(Member()), 0);         // by a supplementary group
     EXPECT_EQ(UseAs(HostileMember()), 0);  // by its primary one
+}
+
+TEST_P(WhoMayConnect, AStrangerWhoJoinsTheGroupIsServed)
+{
+    const UserProcess owner(OwnersUser(), Serve);
+    ASSERT_TRUE(owner.HasSaidReady());
+
+    EXPECT_EQ(UseAs(Stranger()), EACCES);
+    EXPECT_EQ(SharedCounts().Seen(), 0);
+
+    EXPECT_EQ(UseAs(AlsoIn(Stranger(), kConnectingGroup)), 0);
+}
+
+TEST_P(WhoMayConnect, OtherGroupsDoNotHinderAMember)
+{
+    const UserProcess owner(OwnersUser(), Serve);
+    ASSERT_TRUE(owner.HasSaidReady());
+
+    EXPECT_EQ(UseAs(AlsoIn(Member(), Stranger().group)), 0);
+    EXPECT_EQ(UseAs(AlsoIn(HostileMember(), Stranger().group)), 0);
+}
+
+TEST_P(WhoMayConnect, OtherGroupsDoNotHelpAStranger)
+{
+    const UserProcess owner(OwnersUser(), Serve);
+    ASSERT_TRUE(owner.HasSaidReady());
+    const User stranger = AlsoIn(Stranger(), Member().group);
+
+    EXPECT_EQ(UseAs(stranger), EACCES);  // by the files
+    AdmitAllTo(Runtime());
+    EXPECT_EQ(UseAs(stranger), RefusedByOwner(GetParam()));
+
+    EXPECT_EQ(SharedCounts().Seen(), 0);
 }
 
 TEST_P(WhoMayConnect, AStrangerGetsEACCESAndNoHookRuns)
@@ -63,6 +113,8 @@
     AdmitAllTo(Runtime());
 
     EXPECT_EQ(UseAs(Stranger()), RefusedByOwner(GetParam()));
+    EXPECT_EQ(UseAs(Former(Member())), RefusedByOwner(GetParam()));
+    EXPECT_EQ(UseAs(Former(HostileMember())), RefusedByOwner(GetParam()));
 
     EXPECT_EQ(SharedCounts().Seen(), 0);
     EXPECT_EQ(UseAs(Member()), 0);
@@ -72,10 +124,9 @@
 {
     const UserProcess owner(OwnersUser(), Serve);
     ASSERT_TRUE(owner.HasSaidReady());
-    User former = Member();
-    former.others = {};
 
-    EXPECT_EQ(UseAs(former), EACCES);
+    EXPECT_EQ(UseAs(Former(Member())), EACCES);
+    EXPECT_EQ(UseAs(Former(HostileMember())), EACCES);
 
     EXPECT_EQ(SharedCounts().Seen(), 0);
 }
@@ -86,7 +137,10 @@
     const UserProcess owner(OwnersUser(), Serve);
     ASSERT_TRUE(owner.HasSaidReady());
 
-    EXPECT_EQ(UseAs(Member()), RefusedByOwner(GetParam()));  // the files are still the group's
+    // The files are still the group's; it is the owner, who knows of no group, that refuses.
+    EXPECT_EQ(UseAs(Member()), RefusedByOwner(GetParam()));
+    EXPECT_EQ(UseAs(HostileMember()), RefusedByOwner(GetParam()));
+    EXPECT_EQ(UseAs(AlsoIn(Stranger(), kConnectingGroup)), RefusedByOwner(GetParam()));
 
     EXPECT_EQ(SharedCounts().Seen(), 0);
     EXPECT_EQ(UseAs(OwnersUser()), 0);
@@ -103,13 +157,20 @@
     ASSERT_EQ(stat(made.c_str(), &status), 0);
     EXPECT_EQ(status.st_gid, kConnectingGroup);
     EXPECT_EQ(UseAs(Member()), 0);
+    EXPECT_EQ(UseAs(HostileMember()), 0);
     EXPECT_EQ(UseAs(Stranger()), EACCES);
+    EXPECT_EQ(UseAs(Former(Member())), EACCES);
+    EXPECT_EQ(UseAs(Former(HostileMember())), EACCES);
 }
 
 TEST_P(WhoMayConnect, MembersAndStrangersMayNotPublish)
 {
     EXPECT_EQ(PublishAs(Member()), EACCES);
+    EXPECT_EQ(PublishAs(HostileMember()), EACCES);
     EXPECT_EQ(PublishAs(Stranger()), EACCES);
+    EXPECT_EQ(PublishAs(AlsoIn(Stranger(), kConnectingGroup)), EACCES);
+    EXPECT_EQ(PublishAs(Former(Member())), EACCES);
+    EXPECT_EQ(PublishAs(Former(HostileMember())), EACCES);
 
     EXPECT_EQ(PublishAs(OwnersUser()), 0);
     EXPECT_EQ(PublishAs(Root()), 0);
